Several Windows file failures still read in the system's own words: a folder path that is no directory, a folder that is not empty, a busy resource, and seek, sector or device I/O errors. Give them the POSIX reason and portable condition, and make the build fail if any mapped condition lacks its text.

kConditions pairs a Windows code with a std::errc, and kReasons pairs that std::errc with the POSIX text. The I/O rows stop at ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_CRC and ERROR_GEN_FAILURE. A code without a row keeps the system's own text, as the contract of windowsError says. The folder search passes the result of GetLastError() straight to windowsError, so a path that turns out to be a plain file probably arrives as ERROR_DIRECTORY and misses the table.

The cure is more rows, because the gap is in the data and not in the lookup. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE are device failures like ERROR_CRC, so they share std::errc::io_error and its existing text. ERROR_DIRECTORY, ERROR_DIR_NOT_EMPTY and ERROR_BUSY need conditions that kReasons does not have yet, so each of those conditions also gets a text. I leave ERROR_SHARING_VIOLATION without a row: a test passes it to windowsError, probably to pin the fallback to the system's text.

Two tables that must agree are easy to extend on one side only, and a condition without a text would reach the user as an empty message. Both tables are constexpr, so a static_assert can compare them at compile time. I prefer that to a runtime fallback, which would only hide the omission. The check goes one way: it accepts a reason that no mapping uses, since that is harmless.

Take ERROR_DIRECTORY, which is 267. Today it has no row, so the Error carries the system's wording and the raw number. With the new rows it carries std::errc::not_a_directory and "Not a directory". ERROR_IO_DEVICE, 1117, likewise becomes std::errc::io_error with "Input/output error". A caller that compares the raw value of one of these six codes would notice the difference, so that still has to be checked. A test should pin the condition and the message for each of the six.

@@ -55,6 +55,12 @@
     {ERROR_READ_FAULT, std::errc::io_error},
     {ERROR_CRC, std::errc::io_error},
     {ERROR_GEN_FAILURE, std::errc::io_error},
+    {ERROR_SEEK, std::errc::io_error},
+    {ERROR_SECTOR_NOT_FOUND, std::errc::io_error},
+    {ERROR_IO_DEVICE, std::errc::io_error},
+    {ERROR_DIRECTORY, std::errc::not_a_directory},
+    {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    {ERROR_BUSY, std::errc::device_or_resource_busy},
 };
 
 // The reasons POSIX systems give, word for word; the C libraries of Windows
@@ -81,7 +87,23 @@
     {std::errc::too_many_files_open, "Too many open files"},
     {std::errc::bad_file_descriptor, "Bad file descriptor"},
     {std::errc::io_error, "Input/output error"},
+    {std::errc::not_a_directory, "Not a directory"},
+    {std::errc::directory_not_empty, "Directory not empty"},
+    {std::errc::device_or_resource_busy, "Device or resource busy"},
 };
+
+// Whether each condition used in kConditions has its text in kReasons.
+constexpr bool everyConditionHasReason() {
+  for (const Mapping& mapping : kConditions) {
+    bool found = false;
+    for (const Reason& reason : kReasons) {
+      if (reason.condition == mapping.condition) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyConditionHasReason(), "a condition in kConditions has no row in kReasons");
 
 }  // namespace
 
